While no game object exists, the host classes should answer as their layers' default hosts do, but several do not. A dialog can switch Esc handling on and read it back as off, music is reported off where the widget layer's default says on, and stopping an effect channel ignores the default pool. Other answers repeat the layer's default as a literal that can drift from it. Make each answer that depends on the game object come from its layer's default while there is none, with the Esc switch starting at 0 whenever the hosts are installed. Answers with a game present must stay the same.

The host classes here promise one thing: with a game object they speak for it, and without one they behave like the default host of their layer. The header that declares TGameLinks says this outright, with each host answering "with its layer's defaults while it does not" exist. The present lines keep that promise only in part. IgnoreEscapeKey and GamePointer call the base class when Game is null, while their neighbours return a literal or do nothing.

The clearest fault is the Esc switch. IgnoreEscapeKey falls back to TUiHost::IgnoreEscapeKey, which returns the EscapeIgnored field of the host. SetIgnoreEscapeKey only writes when there is a game and otherwise drops the value. So the getter reads a field that the setter of the same class does not touch, and the pair disagrees as soon as somebody uses both without a game.

With values: no game exists and a caller runs SetIgnoreEscapeKey(1), then asks IgnoreEscapeKey(). Under the present lines the call does nothing, EscapeIgnored is still 0, and the answer is 0. Under the new lines the setter goes to TUiHost::SetIgnoreEscapeKey, which stores 1 in EscapeIgnored, and the getter answers 1. With a game both versions write and read Game->IgnoreEscapeKey, so nothing changes there.

The second fault is a literal that contradicts the layer. TGameUiHost::Music returns 0 without a game, yet TUiHost::Music answers 1. The same question therefore gets 0 with the game's host installed and 1 with the default host, although neither has a game to ask. After the change the answer is 1 in both cases, and with a game it is still Game->Music.

The third is StopGameChannel. Channels() already falls back to TAudioHost::Channels(), which hands out the default host's Pool, so a caller without a game can be given a pool. StopGameChannel then refuses to act on that pool, because it returns without doing anything when Game is null. The base version is documented as stopping the channel through Channels() when there is a pool, so calling it makes the two members agree.

The remaining literals agree with the bases today: 100 for the music and speech volumes, 1 for Fade and FadeMouse, 80 for Particles, 0.0f for the scroll offsets. They are still second copies of values that belong to another header. If somebody changes the particle default in TGraphicsHost, the copy here keeps saying 80 and no compiler error points at it. The folder answers are similar: TUiHost returns MenuFolder and SoundFolder, which can be set on the host, whereas an empty std::string() ignores them.

I consider correcting only the three faulty members and leaving the rest. That would be smaller, but it keeps the pattern that let Music go wrong, and a reader would still have to compare each literal with its base by hand. Since the rule is the same for every member that asks Game, I prefer to apply it throughout, so that a literal in the no-game branch looks wrong at a glance.

I also consider a helper template that takes a member pointer and a fallback. It would suit the plain fields, but GetMusicVolume, GetMh, the Held clamp and the screen callbacks would need lambdas, so the file would end up with two idioms. The ternary that calls the base, and the early `if (!Game) return` with the base call, are already how this file expresses the fallback, and they read well for both getters and actions. Returning a void expression from a void function is valid C++, so the early return works for the actions too.

For the actions whose base does nothing, such as SpeechStop, SetNoFade, DrawMouse and FadeOutTo, the delegation changes no result today. It still matters for consistency: if a default host later starts to remember a value, as the Esc switch does, the game's host follows without anyone returning here.

Some members need care because they test more than Game. PostFadeIn and PostFadeOut also check CurrentTScreen, and StopGameChannel checks the pool, since ChannelsKill can drop it while the game object lives on. Those second checks stay, and a missing screen or pool with a game present still means doing nothing, not falling back. FadeRatio likewise keeps 1.0f for a game that is not fading, because that is the game's own answer, and asks the base only when Game is null.

Two members fill a structure or output parameters. Mouse returns TGraphicsHost::Mouse(), an all-zero state, before it touches Game, and otherwise copies x, y, b1 and b2 as now. ClientCoords sets both outputs to 0 first today; the base does the same, so the early return gives a caller without a game the same zeros. With a game both outputs are assigned after SetClientCoords, which makes the initial zeroing redundant.

Delegating the setter has one consequence: gameUiHost now really carries a value, and it lasts as long as the program. The comment saying the four objects hold no data of their own would mislead, so it has to change. More importantly, a 1 stored without a game would survive the TGameLinks that was installed at the time and greet the next one. A test that installs its own links could then depend on the test before it. I therefore set EscapeIgnored to 0 in the TGameLinks constructor, before the host is installed.

I choose the constructor over the destructor because the guarantee needed is about the start of an installation, whatever happened earlier. The field is separate from Game->IgnoreEscapeKey, so resetting it does not disturb a game that already exists when the links are created. The keyboard functions and the polled input ask no game object, so they have no fallback to correct.

A test should build a TGameLinks with Game null and check the three visible differences: the Esc switch set to 1 reads back as 1, Music() answers 1, and a channel passed to StopGameChannel is replaced in a Pool set on the audio host. It should then destroy the links, build new ones and expect the Esc switch to read 0. Comparing the other getters with a plain default host of each layer would catch a literal creeping back. With a game present, a check that a switch set through the host lands in Game->IgnoreEscapeKey and leaves EscapeIgnored at 0 pins down the other side.

@@ -4,6 +4,11 @@
 // the scroll, fade, pointer and screen callbacks for the graphics code, and
 // the keyboard, mouse, folders, Esc switch and loading-screen music for the
 // widgets.
+//
+// While there is no game object, every answer that would come from it comes from
+// the base class instead, so that a layer's defaults are written down once, in
+// that layer's own header. Keep it so for new members: no literal stands in for
+// a default here, and a setter falls back to the same place as its getter.
 #include <algorithm>
 
 #include "audio/audiohost.h"
@@ -48,19 +53,26 @@
   int SoundVolume() override { return Game ? Held(Game->SoundVolume) : TAudioHost::SoundVolume(); }
   // The clamp has to come after GetMusicVolume, which scales the setting by a song's custom
   // volume: a setting of 80 with a custom volume of 150 gives 120, held here to 100.
-  int MusicVolume() override { return Game ? Held(Game->GetMusicVolume()) : 100; }
-  int SpeechVolume() override { return Game ? Held(Game->SpeechVolume) : 100; }
-  std::shared_ptr<TChannel> SpeechChannel() override { return Game ? Game->SpeechChannel : nullptr; }
+  int MusicVolume() override { return Game ? Held(Game->GetMusicVolume()) : TAudioHost::MusicVolume(); }
+  int SpeechVolume() override { return Game ? Held(Game->SpeechVolume) : TAudioHost::SpeechVolume(); }
+  std::shared_ptr<TChannel> SpeechChannel() override {
+    return Game ? Game->SpeechChannel : TAudioHost::SpeechChannel();
+  }
   void SpeechStop() override {
-    if (Game) Game->SpeechStop();
-  }
-  // The pool is checked as well as the game, because ChannelsKill drops it while the game object
-  // lives on.
+    if (!Game) return TAudioHost::SpeechStop();
+    Game->SpeechStop();
+  }
+  // Without a game the default acts on the pool that Channels() hands out then. With one, the
+  // pool is checked as well, because ChannelsKill drops it while the game object lives on.
   void StopGameChannel(const std::shared_ptr<TGameChannel>& channel) override {
-    if (Game && Game->Channels) Game->Channels->StopGameChannel(channel);
+    if (!Game) return TAudioHost::StopGameChannel(channel);
+    if (Game->Channels) Game->Channels->StopGameChannel(channel);
   }
   // The ratio is a factor for volumes, so outside a fade it is 1 and changes nothing.
-  float FadeRatio() override { return Game && Game->Fading() ? Game->GameFade.Ratio : 1.0f; }
+  float FadeRatio() override {
+    if (!Game) return TAudioHost::FadeRatio();
+    return Game->Fading() ? Game->GameFade.Ratio : 1.0f;
+  }
   // The game keeps ownership of the pool. The pointer is null before ChannelsCreate and dangles
   // after ChannelsKill, so fetch it anew rather than store it.
   TChannelArray* Channels() override { return Game ? Game->Channels.get() : TAudioHost::Channels(); }
@@ -89,27 +101,32 @@
   // While this is set, ReadKeys handles Alt+Enter and then returns before the pause, Esc and
   // framework keys, which leaves typed keys to the widget.
   void SetBlockKeys(int on) override {
-    if (Game) Game->BlockKeys = on;
+    if (!Game) return TUiHost::SetBlockKeys(on);
+    Game->BlockKeys = on;
   }
   int IgnoreEscapeKey() override { return Game ? Game->IgnoreEscapeKey : TUiHost::IgnoreEscapeKey(); }
   // With the switch on, and no fade or pause running, ReadKeys puts an Esc press back into Keys,
-  // where a widget can still find it.
+  // where a widget can still find it. Without a game the value is kept in this host, where
+  // IgnoreEscapeKey reads it; it is not carried over to a game made later, which starts with its
+  // own switch.
   void SetIgnoreEscapeKey(int value) override {
-    if (Game) Game->IgnoreEscapeKey = value;
+    if (!Game) return TUiHost::SetIgnoreEscapeKey(value);
+    Game->IgnoreEscapeKey = value;
   }
   TMousePointer& GamePointer() override { return Game ? Game->Mouse : TUiHost::GamePointer(); }
-  std::string MenuPath() override { return Game ? Game->MenuPath : std::string(); }
-  std::string SoundPath() override { return Game ? Game->SoundPath : std::string(); }
-  int ScreenFading() override { return Game ? Game->GameFade.Active : 0; }
-  int Music() override { return Game ? Game->Music : 0; }
+  std::string MenuPath() override { return Game ? Game->MenuPath : TUiHost::MenuPath(); }
+  std::string SoundPath() override { return Game ? Game->SoundPath : TUiHost::SoundPath(); }
+  int ScreenFading() override { return Game ? Game->GameFade.Active : TUiHost::ScreenFading(); }
+  int Music() override { return Game ? Game->Music : TUiHost::Music(); }
   void MusicNone() override {
-    if (Game) Game->MusicNone();
+    if (!Game) return TUiHost::MusicNone();
+    Game->MusicNone();
   }
   // Only a fadeMusic of exactly 1 hands the music channel to the fade; otherwise the song plays on
   // at its level. The destination is kept as a plain pointer, so the screen must outlive the fade
   // that leads to it.
   void FadeOutTo(TScreen* destination, int fadeMusic) override {
-    if (!Game) return;
+    if (!Game) return TUiHost::FadeOutTo(destination, fadeMusic);
     Game->GameFade.Init(static_cast<float>(FADE_SPEED), 1, fadeMusic == 1 ? Game->MusicChannel : nullptr, 0, 0,
                         nullptr);
     Game->DestinationTScreen = destination;
@@ -118,47 +135,52 @@
 
 class TGameGraphicsHost : public TGraphicsHost {
  public:
-  float ScrollX() override { return Game ? Game->ScrollX : 0.0f; }
-  float ScrollY() override { return Game ? Game->ScrollY : 0.0f; }
-  std::string ImagePath() override { return Game ? Game->ImagePath : std::string(); }
+  float ScrollX() override { return Game ? Game->ScrollX : TGraphicsHost::ScrollX(); }
+  float ScrollY() override { return Game ? Game->ScrollY : TGraphicsHost::ScrollY(); }
+  std::string ImagePath() override { return Game ? Game->ImagePath : TGraphicsHost::ImagePath(); }
   TMouseState Mouse() override {
+    if (!Game) return TGraphicsHost::Mouse();
     TMouseState m;
-    if (Game) {
-      m.x = Game->Mouse.x;
-      m.y = Game->Mouse.y;
-      m.b1 = Game->Mouse.b1;
-      m.b2 = Game->Mouse.b2;
-    }
+    m.x = Game->Mouse.x;
+    m.y = Game->Mouse.y;
+    m.b1 = Game->Mouse.b1;
+    m.b2 = Game->Mouse.b2;
     return m;
   }
   int KeyPressed() override { return ::KeyPressed(); }
-  int MouseHits(int clear) override { return Game ? Game->Mouse.GetMh(clear) : 0; }
+  int MouseHits(int clear) override { return Game ? Game->Mouse.GetMh(clear) : TGraphicsHost::MouseHits(clear); }
   void FlushAll() override { ccFlushAll(); }
   int PolledMouseButtons() override { return ccMouseButtons(); }
   int PolledAnyKey() override { return ccAnyKeyPressed(); }
 
-  int Fade() override { return Game ? Game->Fade : 1; }
-  int NoFade() override { return Game ? Game->NoFade : 0; }
+  int Fade() override { return Game ? Game->Fade : TGraphicsHost::Fade(); }
+  int NoFade() override { return Game ? Game->NoFade : TGraphicsHost::NoFade(); }
   void SetNoFade(int value) override {
-    if (Game) Game->NoFade = value;
-  }
-  int FadeMouse() override { return Game ? Game->FadeMouse : 1; }
+    if (!Game) return TGraphicsHost::SetNoFade(value);
+    Game->NoFade = value;
+  }
+  int FadeMouse() override { return Game ? Game->FadeMouse : TGraphicsHost::FadeMouse(); }
   // A 0 lasts for one Esc exit: ReadKeys then starts the fade without the music channel and sets
   // the switch back to 1.
   void SetFadeMusic(int value) override {
-    if (Game) Game->FadeMusic = value;
-  }
-  int Particles() override { return Game ? Game->Particles : 80; }
-
-
+    if (!Game) return TGraphicsHost::SetFadeMusic(value);
+    Game->FadeMusic = value;
+  }
+  int Particles() override { return Game ? Game->Particles : TGraphicsHost::Particles(); }
+
+  // A game without a current screen has nobody to call; that is the game's own answer, so the
+  // default is not asked then.
   void PostFadeIn() override {
-    if (Game && Game->CurrentTScreen) Game->CurrentTScreen->PostFadeIn();
+    if (!Game) return TGraphicsHost::PostFadeIn();
+    if (Game->CurrentTScreen) Game->CurrentTScreen->PostFadeIn();
   }
   void PostFadeOut() override {
-    if (Game && Game->CurrentTScreen) Game->CurrentTScreen->PostFadeOut();
+    if (!Game) return TGraphicsHost::PostFadeOut();
+    if (Game->CurrentTScreen) Game->CurrentTScreen->PostFadeOut();
   }
   void DrawMouse() override {
-    if (Game) Game->Mouse.Draw();
+    if (!Game) return TGraphicsHost::DrawMouse();
+    Game->Mouse.Draw();
   }
   void Flip(bool sync) override {
     // Present: what is still batched is drawn before the frame is shown.
@@ -169,11 +191,10 @@
   // The flip-sync key steps through -1, 0 and 1; both -1 and 0 count as no sync here.
   bool FlipSync() override { return ccFlipSync == 1; }
 
-  int FullScreen() override { return Game ? Game->FullScreen : 0; }
-  int DesktopHeight() override { return Game ? Game->DesktopHeight : 0; }
+  int FullScreen() override { return Game ? Game->FullScreen : TGraphicsHost::FullScreen(); }
+  int DesktopHeight() override { return Game ? Game->DesktopHeight : TGraphicsHost::DesktopHeight(); }
   void ClientCoords(int& x, int& y) override {
-    x = y = 0;
-    if (!Game) return;
+    if (!Game) return TGraphicsHost::ClientCoords(x, y);
     // ClientX and ClientY are refreshed first, since the window may have moved since they were
     // last set.
     Game->SetClientCoords();
@@ -182,8 +203,9 @@
   }
 };
 
-// These four hold no data of their own and last as long as the program, so the plain pointers
-// registered below stay valid while a TGameLinks exists.
+// These four last as long as the program, so the plain pointers registered below stay valid while
+// a TGameLinks exists. They add no data to their base classes, but the values of the default hosts
+// live in them too: the Esc switch set while there is no game is kept in gameUiHost.
 TGameCommonLink gameCommonLink;
 TGameAudioHost gameAudioHost;
 TGameGraphicsHost gameGraphicsHost;
@@ -192,6 +214,9 @@
 }  // namespace
 
 TGameLinks::TGameLinks() {
+  // gameUiHost outlives each TGameLinks, so an Esc switch left on without a game under an earlier
+  // one is cleared here. The switch of a game that exists already is its own and stays.
+  gameUiHost.EscapeIgnored = 0;
   SetGameLink(&gameCommonLink);
   SetAudioHost(&gameAudioHost);
   SetGraphicsHost(&gameGraphicsHost);
